The fuzz target spells out the same round-trip rule twice, once for freshly parsed input and once for written text, each with its own wording of the mixed line ending exception. State the rule once so that the two checks cannot drift apart, and keep what they accept and reject unchanged.

Both checks ask the same question: does a ProfileText, built from some bytes, return those bytes from text()? Each answers it with a negated mixedLineEnds call joined to an inequality, and each names the source text twice. The exception is also explained twice in different words: the first comment speaks of a CRLF file with bare LF lines, the second of lines that end in both ways. Someone who adjusts the exception in one place can easily miss the other, and the fuzzer would then hold parsing and rereading to different standards.

I put the whole rule into one predicate, givesBack, next to the other helpers in the anonymous namespace. It takes the parsed ProfileText and its source, and returns true when the line ends are mixed or the text matches. Each caller aborts when it returns false, which is the present condition with the negation moved outside. I prefer this to only sharing a comment, because the condition itself is what has to stay in step. I keep mixedLineEnds as its own function, since it describes a property of the text alone. The remark about a stray '\r' stays at the second check, because it explains how written text gets there.

For the source "a=1\r\nb=2\n", the first line ends in CRLF and the second in a bare LF, so the present condition skips the comparison and givesBack returns true without calling text() on the parsed object. For "a=1\nb=2\n", the comparison runs in both forms. If the parser lost the final newline, the present inequality would abort, and givesBack would return false and lead to the same abort.

The second check passes the temporary string from text.text() as a string_view. That is safe because the temporary lives until the end of the full condition, and givesBack does not keep the view. It also means that the written text is built once there instead of twice. The fuzz target is itself the test, so existing corpus inputs should behave as they do now.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// Whether parsed, which was read from source, gives source back byte for byte. A CRLF file with
+// bare LF lines is let through, because those lines come back as CRLF.
+bool givesBack(const ProfileText& parsed, std::string_view source) {
+    return mixedLineEnds(source) || parsed.text() == source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +88,8 @@
     }
 
     ProfileText text(pieces.rest());
-    // Parsing alone gives back the bytes it was given, unless a CRLF file has bare LF lines,
-    // which come back as CRLF.
-    if (!mixedLineEnds(pieces.rest()) && text.text() != pieces.rest()) {
+    // Parsing alone gives back the bytes it was given, mixed line ends aside.
+    if (!givesBack(text, pieces.rest())) {
         std::abort();
     }
     for (const auto& [section, key] : names) {
@@ -110,9 +115,9 @@
             std::abort();
         }
     }
-    // A written text reads back to itself unless its lines end in both ways (the first line of an
-    // LF file may end in a stray '\r', which the next reader takes for a CRLF file).
-    if (!mixedLineEnds(text.text()) && reread.text() != text.text()) {
+    // So does reading a written text. Its line ends can be mixed too: the first line of an LF file
+    // may end in a stray '\r', which the next reader takes for a CRLF file.
+    if (!givesBack(reread, text.text())) {
         std::abort();
     }
     return 0;
